The GameInfo tests leave parts of the record and the race list unchecked. The full-record round trip only ever loads the default victory flag, so a loader that ignores that flag would pass. We also want coverage for records shorter than today's layout, for streams that end inside the payload, for saving a GameInfo filled through its setters, and for resizing the race list. Equality should be checked for both flags and for lists of different length, and the index checks for the setter and for negative reads. Old scenario files and damaged ones depend on this behaviour.

The full-record test feeds expectFaithfulRecord a payload of 0, 1, a count of 3, the races 4, 0 and 9, and the options 0x111. The first flag is away from its default there, but the second is 1, which is exactly what a new GameInfo already has in m_bDefaultVictory. If load skipped over the second word without storing it, save would still write 1 and the bytes would still match. The round trip therefore proves nothing about that field.

The simplest cure is a second payload through the same check, with the flags the other way round: rules 1, victory 0, one race 6, options 0x88. That payload is 20 bytes, so the record is 24 with its length word. A loader that dropped the second flag would save 1 where the record has 0, and the byte comparison would fail. I keep the present payload as well, because it is the one with the first flag off and with race 0 in the middle of the list.

Several of the new cases need the same layout, so a small builder for it pays for itself. I add payloadOf, which writes the two flags, then the count taken from the race list, then the races, then the options. Taking the count from the list means that a fixture cannot disagree with itself by accident. The existing payloads that spell out every word stay as they are: the default-record test in particular should state its 16 bytes literally, so that the layout is still written down independently of the helper.

The save side needs its own check. The default record has no races, and the round trips fill the object through load, so I want a record whose object is filled by setPlayableRace and by assigning the public members. With the races 4, 0 and 9, the victory flag off and GAME_VICTORY_CONQUEST together with GAME_RULE_RESTARTING_PLAYERS, the option word has to be 0x88, since those bits are 1 << 3 and 1 << 7. Writing 0x88 in the expected bytes, and the enum names in the object, also pins the two bit positions that saved files depend on.

Short records come next. RecordReader takes a field only when the remaining length covers it; otherwise the member keeps its value and nothing is consumed. For GameInfo, that should mean that a record from an older writer loads with defaults for whatever it lacks. I take the 16-byte payload with both flags 0, no races and options 0x20, and shorten it to every length from 0 to 15, with a length word that matches the shortened payload. Each of these is a complete record, so load must return 0.

The expectations follow from the field boundaries. At length 6, the rules flag is covered and becomes 0, while the two bytes left over cannot fill the victory flag, so it stays 1. At length 8 both flags are 0. At length 15 the count has been read but the options have only three bytes, so m_dwOptions stays 0 rather than picking up part of 0x20. Going through every length costs no more code than picking four, and it includes the lengths that fall in the middle of a field, where a wrong comparison would show.

A stream that ends early is a different situation and must not be confused with a short record. Here the length word promises more than the file holds, and the contract in the header is that load returns nonzero. I build a record with two races, which is 28 bytes in total, and keep its first 4 to 27 bytes. The length word is always complete and always says 24, so every one of these streams ends inside the payload.

For those cut streams I only require the nonzero result. Which members were filled before the end is described by the reader as the ones read so far, but a caller that sees a failed load has no good reason to rely on them, and asserting them would tie the test to more than GameInfo promises. I also leave out streams that are cut inside the length word itself, because the header speaks of a stream ending inside the record and I would rather not stretch that wording.

The list itself has a subtle case. setNumPlayableRaces promises a fresh list with every entry -1, yet nothing in withRaces would notice if old entries survived, because it starts from an empty object and overwrites each position. Resizing a list of 4 and 9 to three entries should give RACE_NONE at all three positions. A plain vector resize would instead keep 4 and 9 in front, and the new test would catch that.

That same object shows the difference between an empty list and an unset one. Three RACE_NONE entries are still three entries, so isRacePlayable(4) must be false even though no race was named. Setting the size to 0 afterwards makes race 4 playable, because an empty list means every race. The two assertions side by side make the rule clear to the next reader.

In the equality test, only m_dwOptions is varied after the order check, and the lists compared there have the same length. I restore b from a before each further change, so that each comparison differs in one member only: first m_bDefaultRules, then m_bDefaultVictory. I then compare the list holding 1 with the list holding 1 and 2 in both directions. A comparison that walked only the left side's entries would call the shorter list equal to the longer one, and reversing the operands could read past the end.

Finally, the death test covers reading index 0 of an empty list but neither writing nor negative indexes. setPlayableRace has its own GD_CHECK with the same expression as the getter, so matching the expression alone would not show which function stopped; I include the function name, which gdCheckFailed prints on the same line. For -1 I use a list with one entry, so the upper bound holds and only the nIndex >= 0 half can fail. The opening comment also needs adjusting, because withRaces now serves more than the comparison tests.

@@ -2,7 +2,8 @@
  * Checks GameInfo records and the list of playable races. The payload is two words, a count, that
  * many race indexes and an option word, so a wrong count would move the options. An empty list
  * means that every race can be played, which makes removing the last entry a change of meaning.
- * withRaces builds a list through the setters for the comparison tests.
+ * A record may stop early (older writers), but a stream that ends inside the record is an error.
+ * withRaces builds a list through the setters; payloadOf builds the payload as a file holds it.
  */
 #include "gamedata/gameinfo.h"
 
@@ -26,15 +27,36 @@
     return g;
 }
 
+// Both flags, the count, the races, then the options.
+ByteBuilder payloadOf(BOOL_WIN32 bRules, BOOL_WIN32 bVictory, std::initializer_list<int> races, uint32_t dwOptions)
+{
+    ByteBuilder b;
+    b.i32(bRules).i32(bVictory).i32(int32_t(races.size()));
+    for (int r : races)
+        b.i32(r);
+    b.u32(dwOptions);
+    return b;
+}
+
 TEST(GameInfo, DefaultSavesTheDocumentedRecord)
 {
     // With no races the payload is 16 bytes and the options follow the count directly.
     EXPECT_EQ(savedBytes(GameInfo()), ByteBuilder().i32(1).i32(1).i32(0).u32(0).record());
 }
 
+TEST(GameInfo, SettersFillTheDocumentedRecord)
+{
+    GameInfo g = withRaces({4, 0, 9});
+    g.m_bDefaultVictory = FALSE;
+    g.m_dwOptions = GAME_VICTORY_CONQUEST | GAME_RULE_RESTARTING_PLAYERS;
+    EXPECT_EQ(savedBytes(g), payloadOf(1, 0, {4, 0, 9}, 0x88).record());
+}
+
 TEST(GameInfo, FullRecordRoundTripsAndSurplusIsSkipped)
 {
     expectFaithfulRecord<GameInfo>(ByteBuilder().i32(0).i32(1).i32(3).i32(4).i32(0).i32(9).u32(0x111));
+    // The flags the other way round, so that each is loaded once with a value that is not its default.
+    expectFaithfulRecord<GameInfo>(payloadOf(1, 0, {6}, 0x88));
     GameInfo g;
     ASSERT_EQ(loadFrom(g, ByteBuilder().i32(0).i32(1).i32(2).i32(4).i32(9).u32(0x111).record()), 0);
     ASSERT_EQ(g.getNumPlayableRaces(), 2);
@@ -42,6 +64,29 @@
     EXPECT_EQ(g.getPlayableRace(1), 9);
     EXPECT_EQ(g.m_bDefaultRules, 0);
     EXPECT_EQ(g.m_dwOptions, GAME_VICTORY_DOMINATION | GAME_VICTORY_CULTURAL | GAME_RULE_PRESERVE_RANDOM_SEED);
+}
+
+TEST(GameInfo, ShortRecordKeepsTheDefaultsOfMissingFields)
+{
+    // Every length below the full 16 bytes, also those that end in the middle of a field.
+    for (size_t n = 0; n < 16; ++n) {
+        GameInfo g;
+        ASSERT_EQ(loadFrom(g, payloadOf(0, 0, {}, 0x20).drop(16 - n).record()), 0) << n;
+        EXPECT_EQ(g.m_bDefaultRules, n >= 4 ? 0 : 1) << n;
+        EXPECT_EQ(g.m_bDefaultVictory, n >= 8 ? 0 : 1) << n;
+        EXPECT_EQ(g.getNumPlayableRaces(), 0) << n;
+        EXPECT_EQ(g.m_dwOptions, 0u) << n;
+    }
+}
+
+TEST(GameInfo, StreamThatEndsInsideThePayloadFailsToLoad)
+{
+    const Bytes whole = payloadOf(0, 1, {4, 9}, 0x111).record();
+    // The length word is complete and promises more than the stream holds.
+    for (size_t n = 4; n < whole.size(); ++n) {
+        GameInfo g;
+        EXPECT_NE(loadFrom(g, Bytes(whole.begin(), whole.begin() + long(n))), 0) << n;
+    }
 }
 
 TEST(GameInfo, EmptyListMakesEveryRacePlayable)
@@ -61,6 +106,19 @@
     EXPECT_TRUE(g.isRacePlayable(0));
 }
 
+TEST(GameInfo, ResizingStartsAFreshList)
+{
+    GameInfo g = withRaces({4, 9});
+    g.setNumPlayableRaces(3);
+    ASSERT_EQ(g.getNumPlayableRaces(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(g.getPlayableRace(i), RACE_NONE) << i;
+    // Unset entries are entries too: the list is not empty, so race 4 is no longer playable.
+    EXPECT_FALSE(g.isRacePlayable(4));
+    g.setNumPlayableRaces(0);
+    EXPECT_TRUE(g.isRacePlayable(4));
+}
+
 TEST(GameInfo, RemovingARaceHeldTwiceDropsEveryCopy)
 {
     GameInfo g = withRaces({2, 5, 2, 7});
@@ -76,6 +134,15 @@
     GameInfo b = a;
     b.m_dwOptions = 1;
     EXPECT_FALSE(a == b);
+    b = a;
+    b.m_bDefaultRules = FALSE;
+    EXPECT_FALSE(a == b);
+    b = a;
+    b.m_bDefaultVictory = FALSE;
+    EXPECT_FALSE(a == b);
+    // A list that only starts the same is different, whichever side is longer.
+    EXPECT_FALSE(a == withRaces({1, 2}));
+    EXPECT_FALSE(withRaces({1, 2}) == a);
     // Self-assignment must not lose the list.
     a = a;
     EXPECT_EQ(a, withRaces({1}));
@@ -108,6 +175,10 @@
     GameInfo g;
     EXPECT_DEATH(g.setNumPlayableRaces(-1), "nNum >= 0");
     EXPECT_DEATH(g.getPlayableRace(0), "nIndex < getNumPlayableRaces\\(\\)");
+    EXPECT_DEATH(g.setPlayableRace(0, 4), "nIndex < getNumPlayableRaces\\(\\).*function setPlayableRace");
+    GameInfo one = withRaces({4});
+    EXPECT_DEATH(one.getPlayableRace(-1), "nIndex >= 0.*function getPlayableRace");
+    EXPECT_DEATH(one.setPlayableRace(-1, 4), "nIndex >= 0.*function setPlayableRace");
     EXPECT_DEATH(g.isRacePlayable(RACE_NONE), "nRace > RACE_NONE");
 }
 
